The rewarded-video cases in the advertising tests record the reward in a bool, so a reward paid twice passes as if it were paid once. The close callback of a rewarded video is also not pinned there, nor is what happens when a second ad follows a first. I want the tests to state how often these callbacks run: once per request, none when nothing is loaded, no reward for a video closed early, and no earlier request answered again by a later ad. A double reward gives players something for nothing, so the tests should catch it.

The rewarded-video cases go through the splash controller and hand it a lambda that sets `rewarded = true`. At the end they compare that bool with what the case expects. A bool can only say that the callback ran at some point. Once it is true, every further run writes the same value again and leaves no trace.

That matters most for the reward. In the parameterised case the closing check is `EXPECT_EQ(rewarded, c.toTheEnd)`. Suppose the advertising ran the reward callback twice for one video. `rewarded` would be true, `c.toTheEnd` would be true, and this check would pass although the player had been paid twice. With a counter the same situation gives 2 against an expected 1, and the check fails. For a video closed early the present comparison is false against false, and the counted one is 0 against 0, so a correct run passes under both forms.

The second need is the close. `ShowRewardedVideo` on the advertising component takes a `completed` callback and a `closed` callback, while the splash controller's version takes only the reward. The rewarded cases here ask through the splash, so they have no way to observe `closed`. The component's contract is that each kept callback runs once, on the next frame, and that with no video loaded neither of them ever runs. Both statements can be tested directly.

The third need is the sequence of ads. The component keeps the callbacks of a request as members until the ad ends. With that design the likely mistake is a stale callback: a video is abandoned, its `completed` stays behind, and the next video played to its end pays the abandoned one as well. A case that shows a single video cannot reveal this. Two requests in one run, each with callbacks of its own, can.

I therefore want a small recorder per request, `AdCalls`, with one count for completion and one for the close, and two functions that return the callbacks. Loose `int` variables with lambdas would also work. However, the new cases need two requests with up to two callbacks each, and the pairing between a request and its counts is the very thing under test. One object per request keeps that pairing obvious.

The callbacks capture the recorder's `this`, so a copied recorder would silently receive no calls. I delete the copy operations so that the mistake does not compile. Its lifetime is the same as that of the local variables which the present lambdas capture by reference. `std::function` becomes part of the test's own code, so `<functional>` belongs among its includes and should not arrive only through other headers.

For the case in which nothing loads, I keep the splash request and add the two direct ones. `ShowInterstitial` answers true only when the interstitial was started, so here it has to answer false and its `closed` must stay at 0. The direct rewarded request must leave both counts at 0. I also check that `AdsShowing()` is false after the refusals, because a refused request that left it set would claim an ad on screen with no close to clear it.

The existing wait of `Frames(120)`, which is two seconds, serves these requests too. The callbacks are meant to run on a later frame, so checking them straight after the call would prove nothing. After the wait I also expect `House()->ShowingAd()` to be 0. The check already there, that `ads_start_rewarded_video` is counted 0 times, now covers the direct request as well as the one through the splash, which makes it slightly stronger without changing it.

For interstitials I add one case that shows two of them in a row. Each round moves the clock 121 s on, which is past the default gap of 120 s, requires a loaded ad, shows it and lets 200 frames pass for the close button's countdown. Before the click the count must be 0, and after it the count must be 1. When both rounds are over, the first recorder must still hold 1. If the second close ran the first callback again, that recorder would hold 2. A bool set by the first close would look the same either way.

For rewarded videos I prefer a table of ordered pairs to a single sequence. Abandoned then watched catches the kept reward described above. Watched then abandoned catches the reverse, where a finished reward runs again although the second video earned nothing. Watched twice shows that two earned rewards stay two separate ones. In the first row the expected counts are 0 completions and 1 close for the first video, then 1 and 1 for the second.

These videos are asked for through `Ads()` directly. This is the only route that exposes `closed`, and it keeps the splash's fades out of the timing. The parameterised case through the splash stays as it is apart from its counter, so the path that the game uses for a reward is still covered, including the banner being hidden and the completion events.

The waits need some care, because a video can be left too early for its close button or too late to count as abandoned. The present case clicks after 40, 30 and 60 frames counted from the splash request, 130 in all, and expects no reward. I use the same total, 10 frames and then 120, from the direct request. This should be comfortably inside the running time, since the present case allows 7 s for a video to finish. For a video left to end by itself I wait 8 s beyond the first 10 frames.

A further 60 frames follow each ending. They give the callbacks time to arrive and the next video time to load, which the second request needs. The shared steps sit in a helper that uses fatal assertions. A fatal assertion only leaves the function it stands in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first video that never appeared would be followed by confusing failures about the second one.

I do not check the stored count of watched videos again in the new table, because the parameterised case already pins it after each kind of ending. The new table keeps to the callbacks, plus one check that two starts are logged. If one of its rows fails, the cause is then how the requests are answered, and the counts of the two recorders show which request got the wrong answer.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     bool human = true;
     bool noAds = false;
     std::int32_t watched = 0;
+};
+
+// How often the callbacks of one request ran. A flag cannot tell one run from two, and a reward
+// that runs twice pays twice. The callbacks point back at this object, so it cannot be copied.
+struct AdCalls {
+    int completed = 0;
+    int closed = 0;
+
+    AdCalls() = default;
+    AdCalls(const AdCalls&) = delete;
+    AdCalls& operator=(const AdCalls&) = delete;
+
+    std::function<void()> OnCompleted() {
+        return [this] { ++completed; };
+    }
+    std::function<void()> OnClosed() {
+        return [this] { ++closed; };
+    }
 };
 
 // Runs the whole game on a clock and an ad network the test controls. root is built on app and
@@ -224,6 +243,33 @@
     // The new session stamps the current time as the time of the last show. That is how the gap
     // restarts although no ad was on screen.
     EXPECT_EQ(PlayerData().Ads().TimeInterstitialShown(), root->Clock().Now().Ticks());
+}
+
+// Each interstitial answers its own request: the callback runs once, at the close and not before,
+// and the close of the second ad does not run the callback of the first again.
+TEST_F(AdsGameTest, EachInterstitialRunsItsOwnCloseCallbackOnce) {
+    Start();
+    AdCalls first;
+    AdCalls second;
+    for (AdCalls* calls : {&first, &second}) {
+        SCOPED_TRACE(calls == &first ? "first" : "second");
+        Later(TimeSpan::FromSeconds(121));
+        ASSERT_TRUE(Ads()->Interstitial()->IsLoaded());
+        ASSERT_TRUE(Ads()->ShowInterstitial(InPackDialog, calls->OnClosed()));
+        Frames(2);
+        ASSERT_NE(House()->ShowingAd(), 0);
+        Frames(200);  // the close button comes after its countdown
+        EXPECT_EQ(calls->closed, 0) << "the ad is still up";
+        House()->OnCloseClick();
+        Frames(3);
+        EXPECT_EQ(House()->ShowingAd(), 0);
+        EXPECT_FALSE(Ads()->AdsShowing());
+        EXPECT_EQ(calls->closed, 1);
+        Frames(30);  // the next one loads
+    }
+    EXPECT_EQ(first.closed, 1) << "the second close answers the second request alone";
+    EXPECT_EQ(Count("ads_show_interstitial"), 2);
+    EXPECT_EQ(Count("ads_close_interstitial"), 2);
 }
 
 // Two requests while the splash is on screen: the second does nothing; the close finishes the
@@ -273,12 +319,22 @@
     EXPECT_TRUE(ended());
     EXPECT_FALSE(Splash()->IsShowing());
     EXPECT_FALSE(Splash()->IsInterstitialShownInLastRun());
-    bool rewarded = false;
-    Splash()->ShowRewardedVideo("video_button", [&] { rewarded = true; });
-    // Two seconds in which a late splash or a late reward would show itself.
+    AdCalls splashed;
+    Splash()->ShowRewardedVideo("video_button", splashed.OnCompleted());
+    // Asked without the splash, the advertising refuses both formats as well.
+    AdCalls interstitial;
+    EXPECT_FALSE(Ads()->ShowInterstitial(InPackDialog, interstitial.OnClosed()));
+    AdCalls video;
+    Ads()->ShowRewardedVideo("video_button", video.OnCompleted(), video.OnClosed());
+    EXPECT_FALSE(Ads()->AdsShowing());
+    // Two seconds in which a late splash or a late callback would show itself.
     Frames(120);
     EXPECT_FALSE(Splash()->IsShowing());
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(House()->ShowingAd(), 0);
+    EXPECT_EQ(splashed.completed, 0);
+    EXPECT_EQ(interstitial.closed, 0);
+    EXPECT_EQ(video.completed, 0);
+    EXPECT_EQ(video.closed, 0);
     EXPECT_EQ(Count("ads_start_rewarded_video"), 0);
 }
 
@@ -301,8 +357,8 @@
     Ads()->ShowBottomBanner();
     Frames(30);  // a banner loads when first shown
     ASSERT_TRUE(root->AdNetwork().IsBannerVisible());
-    bool rewarded = false;
-    Splash()->ShowRewardedVideo("video_button", [&] { rewarded = true; });
+    AdCalls calls;
+    Splash()->ShowRewardedVideo("video_button", calls.OnCompleted());
     Frames(40);
     ASSERT_NE(House()->ShowingAd(), 0);
     EXPECT_FALSE(root->AdNetwork().IsBannerVisible()) << "the banner is hidden while an ad shows";
@@ -321,7 +377,7 @@
         Frames(3);
     }
     EXPECT_EQ(House()->ShowingAd(), 0);
-    EXPECT_EQ(rewarded, c.toTheEnd);
+    EXPECT_EQ(calls.completed, c.toTheEnd ? 1 : 0);
     EXPECT_EQ(PlayerData().Stat().WatchedVideo(), c.watchedBefore + (c.toTheEnd ? 1 : 0));
     std::vector<std::string> completion;
     for (const std::string& e : Events()) {
@@ -352,6 +408,60 @@
                 RewardCase{"eleventh", 10, true, {"ads_complete_rewarded_video"}},
                 RewardCase{"closed_early", 0, false, {}}),
         [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+// One row of the callback table: two videos shown one after the other, and whether each of them
+// runs to its end.
+struct TwoVideosCase {
+    const char* name;
+    bool firstToTheEnd;
+    bool secondToTheEnd;
+};
+
+class TwoRewardedVideos : public AdsGameTest, public ::testing::WithParamInterface<TwoVideosCase> {
+protected:
+    // Asks the advertising itself, because the splash does not pass the close on to its caller.
+    void ShowVideo(AdCalls& calls, bool toTheEnd) {
+        ASSERT_TRUE(Ads()->IsLoadedRewardedVideo());
+        Ads()->ShowRewardedVideo("video_button", calls.OnCompleted(), calls.OnClosed());
+        Frames(10);
+        ASSERT_NE(House()->ShowingAd(), 0);
+        EXPECT_TRUE(Ads()->AdsShowing());
+        EXPECT_EQ(calls.completed, 0);
+        EXPECT_EQ(calls.closed, 0);
+        if (toTheEnd) {
+            Frames(8 * 60);  // it finishes and leaves the screen by itself
+        } else {
+            Frames(120);
+            House()->OnCloseClick();
+        }
+        Frames(60);  // the callbacks run and the next video loads
+        EXPECT_EQ(House()->ShowingAd(), 0);
+        EXPECT_FALSE(Ads()->AdsShowing());
+        EXPECT_EQ(calls.completed, toTheEnd ? 1 : 0);
+        EXPECT_EQ(calls.closed, 1);
+    }
+};
+
+// The advertising keeps the callbacks until the video ends, so a second video is what shows
+// whether anything of the first request was left behind.
+TEST_P(TwoRewardedVideos, EachAnswersItsOwnRequestOnce) {
+    const TwoVideosCase& c = GetParam();
+    Start();
+    AdCalls first;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(first, c.firstToTheEnd));
+    AdCalls second;
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(second, c.secondToTheEnd));
+    EXPECT_EQ(first.completed, c.firstToTheEnd ? 1 : 0) << "the second video pays only its own request";
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(Count("ads_start_rewarded_video"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Table, TwoRewardedVideos,
+        ::testing::Values(TwoVideosCase{"abandoned_then_watched", false, true},
+                          TwoVideosCase{"watched_then_abandoned", true, false},
+                          TwoVideosCase{"watched_twice", true, true}),
+        [](const ::testing::TestParamInfo<TwoVideosCase>& info) { return std::string(info.param.name); });
 
 // Uses the same 121 s that let the default player through, so the refusal comes from the no-ads
 // flag and not from the gap. Rewarded videos stay available because the player asks for them.
